A message box that Escape cannot answer, such as Yes/No or Abort/Retry/Ignore, opens again when someone closes it or presses Escape. It comes back looking exactly as before and says nothing about why, so it seems as if the close box is broken or the program is stuck. When such a box returns, it should sound the desktop's bell and show a short sentence under its text naming the buttons it waits for, in the box's order. The first showing, the button labels and the answers given to callers must stay as they are.

The loop in ShowMessageBox runs the native dialog, maps the toolkit's result to an answer through layout.Answer, and falls back to escape when the result is wxID_CANCEL and nothing is mapped to it. If answer is still 0, the loop simply goes round and ShowModal runs again on the same dialog object. Nothing on that object has changed by then, so the person sees the same box with the same words, and the only sign that the click or key press was noticed is that the window went away for a moment.

This concerns the boxes for which MessageBoxEscape gives 0, which are those with neither a Cancel button nor OK alone. Among the MB_ types that means MB_YESNO and MB_ABORTRETRYIGNORE. Refusing to answer is right, because inventing an IDNO or an IDABORT would put words in the person's mouth. What is missing is the explanation. The moment to give it is just after the loop has found that answer is 0, since that is the one point where the box is known to be coming back.

I considered showing the sentence from the start on boxes of these kinds. That would alter every Yes/No question for the sake of people who try to close it, and it would make ordinary boxes wordier. Adding the sentence to the dialog's main text on each round is another option, but it would pile up after a second Escape. SetExtendedMessage fits better: it is a separate piece of text on wxMessageDialog, it appears under the message, and setting it again to the same value changes nothing.

The sentence has to name the buttons as the person reads them. MessageBoxButtons already gives the answers of a box from left to right, so ChoiceHint can walk that vector and join the names with commas and a final "or". Going through layout.answers would be less suitable, because that vector holds the natively named answers first and the others after them. For MB_CANCELTRYCONTINUE that happens to match, but the order there is a side effect of how LayoutFor fills it, so I prefer the function whose contract is the order.

Naming a button takes one decision that LayoutFor makes at present in two forms. Its first loop compares each button with IDOK, IDCANCEL, IDYES and IDNO to see whether the native dialog has it under the same name, and the labelled vector then remembers which answers did not. The hint needs the same distinction, so I move it into NativeButton, which returns the wxID_ value for those four answers and 0 for the rest. With a third copy of the comparison, the sentence and the buttons could drift apart when someone touches one of them.

Once NativeButton exists, labelled has no job left. The label lambda can look up the answer for a toolkit id with layout.Answer and use AnswerText when NativeButton gives 0; otherwise it passes the id itself to ButtonLabel. The old switch returned a ButtonLabel of the same id in its four named cases and wxID_HELP in its default case, and the ids that the lambda is asked for are those same five constants. A Retry that sits in the OK slot still gets its own label, because layout.Answer(wxID_OK) is then IDRETRY and NativeButton(IDRETRY) is 0.

ButtonName then follows the same split. For an answer with a native button it takes wxGetStockLabel with wxSTOCK_NOFLAGS, which is the toolkit's label without the mnemonic; for the others it takes AnswerText and strips the ampersand with wxStripMenuCodes. Using the toolkit's label rather than AnswerText for Yes and No matters on a desktop in another language, where the native button may well be translated. The toolkit's translation and the desktop's own may still differ in places, which is worth a look on a localised session, but it is the closest source available.

Take a box with MB_YESNO that someone closes. ShowModal returns wxID_CANCEL, layout.Answer(wxID_CANCEL) is 0 because the box has only Yes and No, and escape is 0 as well. Today the loop repeats and the second showing is identical to the first. With the new lines the bell sounds, the extended message becomes "Please choose Yes or No." with English labels, and the second showing carries that sentence. Pressing Yes then returns IDYES, just as it does now.

For MB_ABORTRETRYIGNORE the path is the same up to the hint. The buttons are IDABORT, IDRETRY and IDIGNORE, so the join gives "Please choose Abort, Retry or Ignore." from their texts without the mnemonics. A box with MB_OKCANCEL takes neither new step: wxID_CANCEL maps straight to IDCANCEL and the function returns before reaching the bell. A box with OK alone returns too, since escape is IDOK there.

The bell comes from wxBell and is a second cue for someone who is not looking at the text at that instant. It sounds once for each attempt to close the box, because it sits on the path that repeats the loop. Both calls happen before the next ShowModal, so the sentence should be in place when the native window is built again. Native message dialogs tend to set the main text in bold once there is text beneath it, so the returning box will probably look a little different in that respect as well, which I find acceptable and even useful.

The comment above the fallback says that such a box stays until one of its buttons is pressed. That is still true in effect, but it leaves out what the person now sees, so it has to mention the sentence. The backend passes a callback that receives the box, and it should need no change, because neither the signature of ShowMessageBox nor any returned ID differs.

A test should pin down that a Yes/No box closed once comes back with an extended message naming Yes and No, and that a following press of No gives IDNO. A second one should close an Abort/Retry/Ignore box twice and expect the sentence to appear a single time, with the three names in the box's order. It is also worth checking that a box has no extended message on its first showing, and that the labels for Retry/Cancel and Cancel/Try Again/Continue are unaffected, since the label lookup is rearranged.

@@ -1,6 +1,8 @@
 #include "message_box.h"
 
 #include <wx/msgdlg.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,17 @@
   }
 };
 
+// The native dialog's button of the same name as the answer; 0 for the answers of other names.
+int NativeButton(int answer) {
+  switch (answer) {
+    case IDOK: return wxID_OK;
+    case IDCANCEL: return wxID_CANCEL;
+    case IDYES: return wxID_YES;
+    case IDNO: return wxID_NO;
+    default: return 0;
+  }
+}
+
 // The slots that answers of other names take: one alone takes OK, two take Yes and No, a third
 // takes Help (the native dialog shows Yes and No together, and OK never beside them).
 std::vector<int> FreeSlots(std::size_t others) {
@@ -44,18 +57,12 @@
   Layout layout;
   std::vector<int> others;
   for (int button : MessageBoxButtons(flags)) {
-    if (button == IDOK) layout.answers.emplace_back(wxID_OK, IDOK);
-    else if (button == IDCANCEL) layout.answers.emplace_back(wxID_CANCEL, IDCANCEL);
-    else if (button == IDYES) layout.answers.emplace_back(wxID_YES, IDYES);
-    else if (button == IDNO) layout.answers.emplace_back(wxID_NO, IDNO);
+    if (const int id = NativeButton(button); id != 0) layout.answers.emplace_back(id, button);
     else others.push_back(button);
   }
-  std::vector<std::pair<int, int>> labelled;
   const std::vector<int> slots = FreeSlots(others.size());
-  for (std::size_t i = 0; i < others.size() && i < slots.size(); ++i) {
+  for (std::size_t i = 0; i < others.size() && i < slots.size(); ++i)
     layout.answers.emplace_back(slots[i], others[i]);
-    labelled.emplace_back(slots[i], others[i]);
-  }
   for (const auto& [id, answer] : layout.answers) {
     if (id == wxID_OK) layout.style |= wxOK;
     if (id == wxID_CANCEL) layout.style |= wxCANCEL;
@@ -77,15 +84,9 @@
   }
   dialog = new wxMessageDialog(parent, text, caption, layout.style | wxCENTRE);
   auto label = [&](int id) -> wxMessageDialog::ButtonLabel {
-    for (const auto& [slot, answer] : labelled)
-      if (slot == id) return wxMessageDialog::ButtonLabel(ToToolkit(AnswerText(answer)));
-    switch (id) {
-      case wxID_OK: return wxMessageDialog::ButtonLabel(wxID_OK);
-      case wxID_CANCEL: return wxMessageDialog::ButtonLabel(wxID_CANCEL);
-      case wxID_YES: return wxMessageDialog::ButtonLabel(wxID_YES);
-      case wxID_NO: return wxMessageDialog::ButtonLabel(wxID_NO);
-      default: return wxMessageDialog::ButtonLabel(wxID_HELP);
-    }
+    const int answer = layout.Answer(id);
+    if (NativeButton(answer) == 0) return wxMessageDialog::ButtonLabel(ToToolkit(AnswerText(answer)));
+    return wxMessageDialog::ButtonLabel(id);
   };
   if ((layout.style & wxYES_NO) != 0 && (layout.style & wxCANCEL) != 0)
     dialog->SetYesNoCancelLabels(label(wxID_YES), label(wxID_NO), label(wxID_CANCEL));
@@ -97,6 +98,25 @@
     dialog->SetOKLabel(label(wxID_OK));
   if ((layout.style & wxHELP) != 0) dialog->SetHelpLabel(label(wxID_HELP));
   return layout;
+}
+
+// The answer's button as a sentence names it, without the mnemonic: the toolkit's own label for
+// a button that the native dialog has under that name, else the label the box gives it.
+wxString ButtonName(int answer) {
+  if (const int id = NativeButton(answer); id != 0) return wxGetStockLabel(id, wxSTOCK_NOFLAGS);
+  return wxStripMenuCodes(ToToolkit(AnswerText(answer)), wxStrip_Mnemonics);
+}
+
+// What a box says under its text when it comes back after it was closed without an answer; its
+// buttons are named in the box's order: "Please choose Abort, Retry or Ignore."
+wxString ChoiceHint(UINT flags) {
+  const std::vector<int> buttons = MessageBoxButtons(flags);
+  wxString names;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) names += i + 1 < buttons.size() ? ", " : " or ";
+    names += ButtonName(buttons[i]);
+  }
+  return "Please choose " + names + ".";
 }
 
 const char* IconName(UINT flags) {
@@ -125,9 +145,12 @@
     const int result = dialog->ShowModal();
     int answer = layout.Answer(result);
     // Closing the box, or Escape, answers what Escape answers; a box without such an answer
-    // stays until one of its buttons is pressed.
+    // comes back, with the bell and a sentence that names its buttons, until one of them is
+    // pressed.
     if (answer == 0 && result == wxID_CANCEL) answer = escape;
     if (answer != 0) return answer;
+    wxBell();
+    dialog->SetExtendedMessage(ChoiceHint(request.flags));
   }
 }
 
